Correct the object list and boxes that a page scan gives for paths and image masks painted with a pattern or gradient, and for objects under a soft mask. Today a path filled with a tiling pattern gets an empty box, and the tile's own drawing is listed as extra page objects. A gradient fill reports the gradient's extent instead of the path's, and a soft mask's drawing counts as page content. Such a path or image should be one object with the box of its painted shape, and mask drawing should count for nothing. A text object left unfinished inside a form must not hide the objects painted after it.

The scan decides what is a top-level object in `beginObject`. It refuses a new entry when `formDepth` is above zero, or when `textDepth` is above zero and the kind is not text. A form is therefore the one painting operator that is known to run other operators inside itself. The path operators, inline images, shadings and image XObjects all call `beginObject`, then the original, then `endObject`, and leave no sign that they are still running.

That assumption fails for patterns. When the current colour is a tiling pattern, MuPDF's run processor sets the path as a clip on the device and then interprets the tile's content stream, as far as I know on the same processor. The hooks sit in that processor's function table, so the tile's own operators come back through them. With `formDepth` and `textDepth` both zero, each one opens an entry as if the page had painted it directly.

Take `100 100 100 50 re f` with a tile that contains `0 0 5 5 re f`. At present the outer `op_f` opens entry 0, the path arrives as a clip that the device has no callback for, and the tile's `op_f` opens entry 1 with the box 0, 0 to 5, 5 in the simplest placement. The inner `endObject` then sets `current` to -1. The result is two paths, the first with an empty box. If the operator is `op_B`, the stroke that follows the fill is lost too, because `addBox` ignores drawing while `current` is -1.

Gradients fail in a quieter way. The path again arrives as a clip and the colour arrives as a shading, which the device measures by the shading's own extent. If that extent is 0, 0 to 600, 800, the small path above is reported as 0, 0 to 600, 800. An image mask painted with a pattern or a gradient goes through `clip_image_mask` and has the same two problems.

Soft masks are the third case. MuPDF draws the mask's content between `begin_mask` and `end_mask`, probably while the masked operator is already running. That content opens entries or grows the open one, although none of it is painted. `box` is documented as the object's bounding box, and the scan promises top-level objects, so all three results are wrong by the program's own contract. The content model calls `scanPageObjects` to get its boxes and probably pairs the entries with its own objects in order. Extra entries would then disturb unrelated objects as well, though that pairing still has to be checked.

The nesting part has a direct answer: every hooked painting operator should count as running, not just forms. I replace `formDepth` with an `opDepth` that one shared function, `runOperator`, raises around the original call. `beginObject` then opens nothing while any painting operator is running. For the pattern example, the tile's `op_f` runs at depth two and opens no entry, and `current` still names the outer path when it returns.

I considered hooking only the device's tile callbacks to recognise patterns. That is weaker, because the processor may draw a tile's content without announcing a tile when it needs few repeats. The operator depth does not depend on that choice, and it also covers mask content that is drawn inside a painting operator.

Depth alone would still give the wrong box, since the tile's 5 by 5 square would now grow the path's entry. So the device has to notice the clip a path or image operator paints through. The first clip that such an operator sets outside a soft mask is recorded as its shape, together with the clip depth at which it was opened. While that clip is open, `addBox` uses the shape's box in place of the drawing's own. The example then gives one path with the box 100, 100 to 200, 150, and the gradient example gives exactly the same.

I let the shape count only once something is drawn through it, and do not add it as soon as the clip arrives. A path can be painted and also made the clip by the same operator, and content that is switched off may still set the clip without painting. Adding the clip itself would give such an object a box it does not have today. An image with a mask of its own is clipped by the same unit square that the image fills, so its box does not change.

The clip depth has to be counted properly. `op_B` fills through a clip, pops it, and then strokes, and the stroke must be measured by its own width. `devPopClip` therefore forgets the shape as soon as the depth falls below it. A finished soft mask stays on the device as a clip that is popped later, so `devEndMask` raises the depth but never records a shape. All clip kinds are counted, including `clip_stroke_text`, because a missed one would end the shape too early.

Forms must not use the shape rule. A form's content sets clips that paint nothing, probably starting with the form's own bounding box, and treating one of those as a shape would stretch or replace the form's measured box. `runOperator` therefore turns the rule on for paths, images and inline images only. A patterned path inside a form gets it through its own nested operator, so the form grows by that path's shape.

Text keeps its present measuring. MuPDF can hold shown text back and draw it during a later operator that has no hook, so there is no reliable end at which a text clip could stop being the shape. A clipping text mode also leaves its clip open for the text that follows, and hiding that text would be a regression. `devClipText` still measures the text and now also counts the clip. The mask rule does apply to text, because `maskDepth` is tracked by the device and not by the operator.

Failures matter, since the processor probably skips a failed operator and carries on with the stream. Today only `op_Do_form` lowers its depth in `fz_always`. With a depth raised for every painting operator, that has to happen everywhere, so `runOperator` copies the whole scope before the call, puts it back in `fz_always`, closes the entry and rethrows. The boxes gathered before the failure stay in the entry. The copy is a plain struct that does not change after `fz_try` begins, so it is safe across the jump. The copy includes `textDepth`, which mends one more case. A form whose content has a `BT` without an `ET` leaves the depth raised at present, and every path or image after the form is then refused an entry.

The mask callbacks take their remaining arguments as a parameter pack, because only the nesting matters there. A test should pin down a path with a tiling pattern, the same path with a gradient wider than itself, and a fill and stroke where only the fill is patterned. It should also cover an image mask with a pattern, a soft-masked path whose mask draws a larger area, and a form with an unfinished text object followed by a path. Each should give one entry per object painted by the page, and a plain filled path should keep the box it has today.

@@ -20,6 +20,17 @@
 namespace ravelith {
 namespace {
 
+// What holds while a hooked painting operator runs. It is put back when the operator ends, so that
+// nothing the operator leaves unfinished reaches the objects after it.
+struct OperatorScope {
+    int opDepth = 0; // painting operators running inside one another
+    int textDepth = 0;
+    int maskDepth = 0; // soft masks being drawn
+    bool paintsThroughClip = false; // the first clip the operator sets is the shape it paints
+    int shapeClip = 0;              // clip depth of that shape, 0 while there is none
+    fz_rect shape = fz_empty_rect;
+};
+
 // Scan state, reached from the processor and device callbacks of the scan running on this thread.
 struct ScanState {
     // Copy of the processor's function table from before the hooks; its functions are still called
@@ -27,8 +38,8 @@
     pdf_processor original{};
     std::vector<PageObjectInfo>* out = nullptr;
     int current = -1; // index in *out receiving boxes
-    int formDepth = 0;
-    int textDepth = 0;
+    int clipDepth = 0; // clips open on the device
+    OperatorScope scope;
 };
 
 thread_local ScanState* t_scan = nullptr;
@@ -37,13 +48,34 @@
     fz_device super;
 };
 
-// Grows the open object's box; drawing outside an open object is ignored. The first box replaces
-// the empty start value instead of being united with it, so that value cannot stretch the result.
+// Grows the open object's box; drawing outside an open object or into a soft mask is ignored. A
+// pattern or gradient painted through a shape shows only inside it, so the shape's box counts
+// instead of the drawing's own. The first box replaces the empty start value instead of being
+// united with it, so that value cannot stretch the result.
 void addBox(fz_rect box)
 {
-    if (t_scan && t_scan->current >= 0 && !fz_is_empty_rect(box)) {
-        fz_rect& target = (*t_scan->out)[t_scan->current].box;
-        target = fz_is_empty_rect(target) ? box : fz_union_rect(target, box);
+    if (!t_scan || t_scan->current < 0 || t_scan->scope.maskDepth > 0 || fz_is_empty_rect(box))
+        return;
+    if (t_scan->scope.shapeClip > 0)
+        box = t_scan->scope.shape;
+    if (fz_is_empty_rect(box))
+        return;
+    fz_rect& target = (*t_scan->out)[t_scan->current].box;
+    target = fz_is_empty_rect(target) ? box : fz_union_rect(target, box);
+}
+
+// Counts a clip set on the device. It becomes the shape when the running operator paints through
+// clips and has none yet; it grows no box until something is drawn through it, since an operator
+// can also set a clip for what follows.
+void openClip(fz_rect box)
+{
+    if (!t_scan)
+        return;
+    ++t_scan->clipDepth;
+    OperatorScope& scope = t_scan->scope;
+    if (scope.paintsThroughClip && scope.shapeClip == 0 && scope.maskDepth == 0) {
+        scope.shapeClip = t_scan->clipDepth;
+        scope.shape = box;
     }
 }
 
@@ -76,7 +108,61 @@
 // Text used as a clip still belongs to its text object, so it is measured like painted text.
 void devClipText(fz_context* ctx, fz_device*, const fz_text* text, fz_matrix ctm, fz_rect)
 {
-    addBox(fz_bound_text(ctx, text, nullptr, ctm));
+    const fz_rect box = fz_bound_text(ctx, text, nullptr, ctm);
+    addBox(box);
+    openClip(box);
+}
+
+void devClipStrokeText(fz_context* ctx, fz_device*, const fz_text* text, const fz_stroke_state* stroke,
+                       fz_matrix ctm, fz_rect)
+{
+    openClip(fz_bound_text(ctx, text, stroke, ctm));
+}
+
+// A path filled with a pattern or a gradient comes as a clip with the colour drawn through it.
+void devClipPath(fz_context* ctx, fz_device*, const fz_path* path, int, fz_matrix ctm, fz_rect)
+{
+    openClip(fz_bound_path(ctx, path, nullptr, ctm));
+}
+
+void devClipStrokePath(fz_context* ctx, fz_device*, const fz_path* path, const fz_stroke_state* stroke,
+                       fz_matrix ctm, fz_rect)
+{
+    openClip(fz_bound_path(ctx, path, stroke, ctm));
+}
+
+void devClipImageMask(fz_context*, fz_device*, fz_image*, fz_matrix ctm, fz_rect)
+{
+    openClip(fz_transform_rect(fz_unit_rect, ctm));
+}
+
+// The shape ends with its own clip: a stroke that follows a patterned fill is measured by itself.
+void devPopClip(fz_context*, fz_device*)
+{
+    if (!t_scan || t_scan->clipDepth == 0)
+        return;
+    --t_scan->clipDepth;
+    if (t_scan->scope.shapeClip > t_scan->clipDepth)
+        t_scan->scope.shapeClip = 0;
+}
+
+// Only the nesting of masks matters here, not how they are made.
+template <typename... Rest>
+void devBeginMask(fz_context*, fz_device*, Rest...)
+{
+    if (t_scan)
+        ++t_scan->scope.maskDepth;
+}
+
+// A finished mask stays on the device as a clip until it is popped, but it is never a shape.
+template <typename... Rest>
+void devEndMask(fz_context*, fz_device*, Rest...)
+{
+    if (!t_scan)
+        return;
+    if (t_scan->scope.maskDepth > 0)
+        --t_scan->scope.maskDepth;
+    ++t_scan->clipDepth;
 }
 
 // MuPDF reports invisible text here; measuring it gives such a text object a box too.
@@ -103,13 +189,14 @@
     addBox(fz_transform_rect(fz_unit_rect, ctm));
 }
 
-// Opens a new entry, except inside a form or, for kinds other than text, inside a text object.
-// There the current entry stays open, so nested drawing grows the box of the outer form or text.
-// The entry is added before anything is drawn, so an object that draws nothing keeps its place in
-// the list with an empty box.
+// Opens a new entry, except inside another painting operator, inside a soft mask or, for kinds
+// other than text, inside a text object. There the current entry stays open, as nested drawing is
+// part of the outer object. The entry is added before anything is drawn, so an object that draws
+// nothing keeps its place in the list with an empty box.
 void beginObject(int kind)
 {
-    if (t_scan->formDepth > 0 || (t_scan->textDepth > 0 && kind != OVD_OBJ_TEXT))
+    const OperatorScope& scope = t_scan->scope;
+    if (scope.opDepth > 0 || scope.maskDepth > 0 || (scope.textDepth > 0 && kind != OVD_OBJ_TEXT))
         return;
     PageObjectInfo info;
     info.kind = kind;
@@ -117,23 +204,44 @@
     t_scan->current = static_cast<int>(t_scan->out->size()) - 1;
 }
 
-// Closes the entry only at the outermost level; the end of an operator nested in a form or a text
-// object must not cut off the outer one's box.
+// Closes the entry only at the outermost level; the end of an operator nested in another one or in
+// a text object must not cut off the outer one's box.
 void endObject()
 {
-    if (t_scan->formDepth == 0 && t_scan->textDepth == 0)
+    if (t_scan->scope.opDepth == 0 && t_scan->scope.textDepth == 0)
         t_scan->current = -1;
 }
 
-// The original operator calls the device while it runs, so the entry has to be open around that
-// call. The operator that ends a path without painting is not hooked, so a path used only for
-// clipping makes no entry.
+// Runs the original of a hooked painting operator. It calls the device while it runs, so the entry
+// has to be open around that call. A form's content or a pattern's tile comes back through the
+// hooks in the meantime; the raised depth keeps it in this entry.
+template <typename Op, typename... Args>
+void runOperator(int kind, Op pdf_processor::*op, fz_context* ctx, pdf_processor* proc, Args... args)
+{
+    beginObject(kind);
+    const OperatorScope outer = t_scan->scope;
+    ++t_scan->scope.opDepth;
+    // Not for forms: the clips in a form's content only limit what it paints.
+    t_scan->scope.paintsThroughClip =
+        kind == OVD_OBJ_PATH || kind == OVD_OBJ_IMAGE || kind == OVD_OBJ_INLINE_IMAGE;
+    // What was drawn stays in the object's box even when the operator throws half-way.
+    fz_try(ctx) (t_scan->original.*op)(ctx, proc, args...);
+    // Put back on failure too: with the depth left raised, beginObject would open no entry for
+    // anything painted afterwards.
+    fz_always(ctx)
+    {
+        t_scan->scope = outer;
+        endObject();
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// The operator that ends a path without painting is not hooked, so a path used only for clipping
+// makes no entry.
 #define ORV_PAINT_OP(name)                                                                                             \
     void name(fz_context* ctx, pdf_processor* proc)                                                                    \
     {                                                                                                                  \
-        beginObject(OVD_OBJ_PATH);                                                                                     \
-        t_scan->original.name(ctx, proc);                                                                              \
-        endObject();                                                                                                   \
+        runOperator(OVD_OBJ_PATH, &pdf_processor::name, ctx, proc);                                                    \
     }
 
 ORV_PAINT_OP(op_S)
@@ -152,7 +260,7 @@
     // The entry is opened before the depth is raised and stays open until op_ET, so all text shown
     // in between shares one box.
     beginObject(OVD_OBJ_TEXT);
-    ++t_scan->textDepth;
+    ++t_scan->scope.textDepth;
     t_scan->original.op_BT(ctx, proc);
 }
 
@@ -162,43 +270,29 @@
     // text must be measured while the entry is still open.
     t_scan->original.op_ET(ctx, proc);
     // A stray end of text must not take the depth below zero.
-    if (t_scan->textDepth > 0)
-        --t_scan->textDepth;
+    if (t_scan->scope.textDepth > 0)
+        --t_scan->scope.textDepth;
     endObject();
 }
 
 void op_BI(fz_context* ctx, pdf_processor* proc, fz_image* image, const char* colorspace)
 {
-    beginObject(OVD_OBJ_INLINE_IMAGE);
-    t_scan->original.op_BI(ctx, proc, image, colorspace);
-    endObject();
+    runOperator(OVD_OBJ_INLINE_IMAGE, &pdf_processor::op_BI, ctx, proc, image, colorspace);
 }
 
 void op_sh(fz_context* ctx, pdf_processor* proc, const char* name, fz_shade* shade)
 {
-    beginObject(OVD_OBJ_SHADING);
-    t_scan->original.op_sh(ctx, proc, name, shade);
-    endObject();
+    runOperator(OVD_OBJ_SHADING, &pdf_processor::op_sh, ctx, proc, name, shade);
 }
 
 void op_Do_image(fz_context* ctx, pdf_processor* proc, const char* name, fz_image* image)
 {
-    beginObject(OVD_OBJ_IMAGE);
-    t_scan->original.op_Do_image(ctx, proc, name, image);
-    endObject();
+    runOperator(OVD_OBJ_IMAGE, &pdf_processor::op_Do_image, ctx, proc, name, image);
 }
 
 void op_Do_form(fz_context* ctx, pdf_processor* proc, const char* name, pdf_obj* form, pdf_obj* resources)
 {
-    beginObject(OVD_OBJ_FORM);
-    ++t_scan->formDepth;
-    // The form's own drawing lands in this object's box even when it throws half-way.
-    fz_try(ctx) t_scan->original.op_Do_form(ctx, proc, name, form, resources);
-    // Lowered on failure too: with the depth left raised, beginObject would open no entry for
-    // anything painted afterwards.
-    fz_always(ctx) --t_scan->formDepth;
-    fz_catch(ctx) fz_rethrow(ctx);
-    endObject();
+    runOperator(OVD_OBJ_FORM, &pdf_processor::op_Do_form, ctx, proc, name, form, resources);
 }
 
 fz_device* newScanDevice(fz_context* ctx)
@@ -209,6 +303,13 @@
     dev->super.fill_text = devFillText;
     dev->super.stroke_text = devStrokeText;
     dev->super.clip_text = devClipText;
+    dev->super.clip_stroke_text = devClipStrokeText;
+    dev->super.clip_path = devClipPath;
+    dev->super.clip_stroke_path = devClipStrokePath;
+    dev->super.clip_image_mask = devClipImageMask;
+    dev->super.pop_clip = devPopClip;
+    dev->super.begin_mask = devBeginMask;
+    dev->super.end_mask = devEndMask;
     dev->super.ignore_text = devIgnoreText;
     dev->super.fill_shade = devFillShade;
     dev->super.fill_image = devFillImage;
